When the invoice defaults dialog refuses to confirm because a header line, a remark or the tax rate is not acceptable, it shows a message and stays open, but nothing in the dialog points to the box that caused it. After the message, the box at fault should have the focus and the program's usual red fault frame, so the operator can correct it straight away.

In `confirm`, the values from `typed` go to `InvoiceDefaultsRefusal`, and a non-empty answer is passed to `MessageBox::inform` before the function returns. The refusal is only a text, so no widget is involved. The operator has to work out from the words which box is meant, find it and click into it. The program already has `Controls::MarkAtFault` for this purpose: it gives a box the focus and a red frame, and the frame goes as soon as the operator changes the box.

The missing piece is the step from the refusal text to a box. Searching the message for a label would tie this dialog to the wording, and repeating the 34-byte, character and rate rules here would create a second copy that can drift. Changing what `InvoiceDefaultsRefusal` returns would affect code beyond this dialog. I prefer to ask the same function again, once per text box, with that one value as typed, the other checked texts blank and a rate of "1". The box is at fault when this gives the same refusal as the whole set. The rate needs a valid stand-in because a blank one would be refused itself, and a good header line could then be blamed for a bad rate. Blank header lines and remarks should pass, since the function's contract limits their length and characters but sets no minimum.

Take a first header that is fine, a second header of 40 ASCII letters and a rate of "5". Today the operator gets the message and nothing more. With the new lines, the first header tried alone yields an empty text, which differs from the refusal. The second header yields the refusal itself, so `header2_` is marked. With good texts and a rate of "0", the five text lines all pass alone, and only the last entry, `taxRate_`, reproduces the refusal.

Comparing for equality, and not just for a non-empty answer, keeps the mark in step with the message when several boxes are wrong. If the wording names the line, only that line matches. If two lines share the same wording, the first in dialog order is taken, which agrees with the order in which the function checks them. Should no box match, the message still appears and nothing is marked. A box marked earlier and left unchanged keeps its frame, which is right because its value is still unacceptable. I mark after the message closes, so that the focus ends up in the box and not wherever it was before.

The settings stay untouched on this path, because the return still comes before they are copied or written. A test should confirm with an overlong second header and check `Controls::IsMarkedAtFault` for that box and not for its neighbours, then do the same for a rate of "0". It should also check that one message is recorded per refusal, and that a box loses its mark once its text is changed.

@@ -45,6 +45,24 @@
     box->setObjectName(QString::fromLatin1(name));
     PlaceTwips(box, left, top, width, Controls::kBoxHeight);
     return box;
+}
+
+// A box of the dialog and the text default it edits.
+struct TextDefault {
+    QLineEdit* box;
+    QString InvoiceDefaults::*value;
+};
+
+// Whether the refusal of d is about this one value: tried with the other texts blank and a rate
+// that passes, it is refused in the same words. The rules themselves stay in
+// InvoiceDefaultsRefusal.
+bool IsRefusedFor(const InvoiceDefaults& d, QString InvoiceDefaults::*value,
+                  const QString& refusal) {
+    InvoiceDefaults alone;
+    // A blank rate would be refused itself and put the blame on a good text.
+    alone.taxRate = QStringLiteral("1");
+    alone.*value = d.*value;
+    return InvoiceDefaultsRefusal(alone) == refusal;
 }
 
 }  // namespace
@@ -148,6 +166,19 @@
     const QString refusal = InvoiceDefaultsRefusal(d);
     if (!refusal.isEmpty()) {
         MessageBox::inform(this, refusal);
+        // In the order InvoiceDefaultsRefusal checks them, so that of two boxes refused in the
+        // same words the first is marked. Marked after the message, so the focus ends up there.
+        const TextDefault checked[] = {
+            {header1_, &InvoiceDefaults::header1}, {header2_, &InvoiceDefaults::header2},
+            {header3_, &InvoiceDefaults::header3}, {remark1_, &InvoiceDefaults::remark1},
+            {remark2_, &InvoiceDefaults::remark2}, {taxRate_, &InvoiceDefaults::taxRate},
+        };
+        for (const TextDefault& text : checked) {
+            if (IsRefusedFor(d, text.value, refusal)) {
+                Controls::MarkAtFault(text.box);
+                break;
+            }
+        }
         return;
     }
     // A full copy, not a reference: the next call changes the live record, and this is what a
